When ruvex.so is present but cannot be opened, for example because a library it depends on is missing, the loader's error line can hide this. Any candidate tried afterwards replaces the reason, so the user reads that some other path does not exist. The line should give the reason for the first runtime library that was found but failed to open, and it should name that library's path even when the dynamic linker's text names only a dependency. If no candidate is found, the line should still describe the last one tried. Exit status and successful starts stay unchanged.

The fault is in how the loader decides what to say after a failed search. load_in_dir builds a path, calls dlopen on it with RTLD_NOW, frees the path and returns the handle or NULL. It does nothing with the reason for a failure. fail_to_load then calls dlerror once, at the very end, and prints whatever it returns.

dlerror describes only the most recent failure in the dynamic linker. The comment above find_runtime_library presents this as intended: the text describes the last candidate tried, "which is what the user needs to see". That is true when every candidate is simply absent. It is wrong when an earlier candidate was there and broke, because the later miss overwrites the only useful message.

The case is easy to reach. According to zelk.h, ZELKDLLPATH is searched when the loader's own place fails, and "fails" covers a library that is installed but cannot be opened as well as one that is absent. Because of RTLD_NOW, an unresolved function symbol also counts as a failure to open, so a mismatched runtime ends up in the same situation as one with a missing dependency.

Take an installed runtime at /usr/lib64/zelk/x86_64-unix/ruvex.so that needs libfoo.so.1, which is not on the machine, and a ZELKDLLPATH of /opt/rt, an empty directory. Suppose the last candidate tried there is /opt/rt/ruvex.so. The first dlopen fails because of libfoo.so.1, and the later ones fail because there is no file. Today the line reads "zelk: could not load ruvex.so: /opt/rt/ruvex.so: cannot open shared object file: No such file or directory". The user goes looking in /opt/rt, while the real problem is libfoo.so.1.

The remedy is to save the reason at the moment it is known, which is right after dlopen fails in load_in_dir. That function has the path in hand, and the error text is still pending there. A small function, note_failure, does this work, and a file-level pointer, found_failure, holds the result until fail_to_load needs it.

note_failure has to tell an absent candidate from a broken one. Matching on the dynamic linker's text would not work: a missing dependency produces the same "cannot open shared object file: No such file or directory" wording as a missing candidate, only with a different name in front. So I ask the file system directly, with access and F_OK on the candidate's path. This call is made only after a failed open, so a start whose first candidate opens never makes it.

Among several broken candidates I keep the first one. The search order is an order of preference, so the first library that exists is the one the user would have been running if it had opened. Once found_failure is set, note_failure returns at once and later failures cannot replace it.

An absent candidate must leave the pending text alone, because dlerror clears the error it reports. note_failure therefore calls dlerror only after access has confirmed that the file is there. If nothing is found anywhere, found_failure stays NULL, and fail_to_load falls back to dlerror and then to NOTHING_TRIED, exactly as it does now. An empty installation with /opt/rt set still gets the line about /opt/rt/ruvex.so.

Keeping the text raises a second problem. For a missing dependency, the kept text is "libfoo.so.1: cannot open shared object file: No such file or directory", which does not say which ruvex.so needs it. With more than one possible place, that leaves the user guessing. describe_failure therefore puts the candidate's path in front, unless the text already begins with that path, as it does for an undefined symbol or a damaged file. starts_with makes that check, so the path is not printed twice.

In the example, the new line is "zelk: could not load ruvex.so: " followed by the installed library's path, then ": libfoo.so.1: cannot open shared object file: No such file or directory". If the installed file is instead cut short, the linker's text already starts with the path and is printed as it is. The prefix also appears when there is only one candidate and it lacks a dependency. That is a visible change in the message, but it only adds information and the output is still one line.

The text must be copied, because the string that dlerror returns lasts only until the next call into the dynamic linker, and the search may go on to make more of those. describe_failure allocates the length of the path plus the length of the text plus three bytes: two for the colon and space, one for the terminating NUL. If that allocation fails, found_failure points to a fixed text, REASON_LOST, which says the library was found but could not be opened. Without it, fail_to_load could print NOTHING_TRIED, which would be false.

I considered stopping the search at the first broken library, which would make dlerror correct without any saved state. But that would take away a working fallback: today a good runtime under ZELKDLLPATH starts even when the installed one is broken, and that must stay so. I also considered passing the saved reason as a parameter through the functions between load_in_dir and fail_to_load. In a program that searches once and then hands over or exits, a single static pointer is easier to follow. If a later candidate opens, the saved text is simply never printed, and the few bytes it holds do not matter.

Some boundaries follow from F_OK. A file that exists but cannot be read counts as found, so its "Permission denied" reason is the one shown. A dangling symbolic link counts as absent, since access follows links, and so does a file behind a directory that cannot be searched. In fail_to_load only the choice of text changes. The fprintf format stays, and so does the comment after it about pthread_detach being the sign by which a preloaded tool recognises a failed search.

A test should pin down four outcomes. A broken first candidate followed by absent ones reports the broken one, with its path and the missing dependency. Two broken candidates report the first. When all candidates are absent, the line still names the last one tried. A broken candidate followed by a good one starts the runtime and prints nothing from the loader. A fifth check, on a truncated ruvex.so, should confirm that its path appears only once in the line.

@@ -3,7 +3,9 @@
 // with immediate binding and hand the whole process to its entry __zelk_main.
 //
 // The loader interprets no option and prints nothing on success.  On failure
-// it writes one line on standard error and exits with status 1.
+// it writes one line on standard error and exits with status 1.  After a failed
+// search that line gives the reason of the first library that was found but
+// could not be opened or, when none was found, of the last candidate tried.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -60,6 +62,10 @@
 // dynamic linker has no error text of its own.
 #define NOTHING_TRIED "no candidate path could be formed"
 
+// Shown in the same place when a library was found but failed to open, and
+// there was no memory to keep the dynamic linker's reason.
+#define REASON_LOST "the library was found but could not be opened"
+
 static const char ENTRY_MISSING[] =
     "zelk: " ZELK_ENTRY_NAME " function not found in " ZELK_RUNTIME_FILE "\n";
 
@@ -103,6 +109,14 @@
 		if (*s == '/')
 			slash = s;
 	return slash;
+}
+
+static bool starts_with(const char *s, const char *head)
+{
+	while (*head != '\0')
+		if (*s++ != *head++)
+			return false;
+	return true;
 }
 
 static bool ends_with(const char *s, size_t len, const char *tail)
@@ -122,6 +136,44 @@
 void *zelk_main_preload_info;
 }
 
+// Why the first candidate that was found could not be opened.  NULL as long as
+// every candidate that failed was absent; not looked at once one has opened.
+static const char *found_failure;
+
+// A new string that says why the library at path did not open.  The dynamic
+// linker begins its text with the file at fault.  For a missing dependency
+// that is the dependency alone, so the path is put in front to tell which
+// library needs it.
+static char *describe_failure(const char *path, const char *why)
+{
+	// Room for the path, ": ", the reason and the NUL.
+	char *text = static_cast<char *>(malloc(length_of(path) + length_of(why) + 3));
+	if (text == NULL)
+		return NULL;
+
+	char *end = text;
+	if (!starts_with(why, path)) {
+		end = copy_string(end, path);
+		end = copy_string(end, ": ");
+	}
+	copy_string(end, why);
+	return text;
+}
+
+// Called straight after dlopen failed on path.  The first candidate that is
+// there is the one the search order prefers, so its reason is copied before a
+// later failure replaces it.  An absent candidate leaves the dynamic linker's
+// text pending: dlerror would clear it, and fail_to_load may still need it.
+static void note_failure(const char *path)
+{
+	if (found_failure != NULL || access(path, F_OK) != 0)
+		return;
+
+	const char *reason = dlerror();
+	char *text = reason != NULL ? describe_failure(path, reason) : NULL;
+	found_failure = text != NULL ? text : REASON_LOST;
+}
+
 // Open the library at dir joined with name.  An empty dir gives name alone,
 // and a dir that ends in '/' gets no second one.
 static void *load_in_dir(const char *dir, const char *name)
@@ -137,6 +189,8 @@
 	copy_string(end, name);
 
 	void *lib = dlopen(path, RTLD_NOW);
+	if (lib == NULL)
+		note_failure(path);
 	free(path);
 	return lib;
 }
@@ -236,8 +290,10 @@
 	return lib;
 }
 
-// The dynamic linker's error text is left alone on failure: it describes the
-// last candidate tried, which is what the user needs to see.
+// A candidate that was found but did not open does not end the search; its
+// reason waits in found_failure in case no other candidate opens.  When none
+// was found, the dynamic linker's error text is left alone: it describes the
+// last candidate tried, which is what the user needs to see then.
 static void *find_runtime_library(void)
 {
 	void *lib = load_from_location();
@@ -248,7 +304,11 @@
 
 [[noreturn]] static void fail_to_load(void)
 {
-	const char *why = dlerror();
+	// A library that was found and failed tells the user more than the
+	// places that held none.
+	const char *why = found_failure;
+	if (why == NULL)
+		why = dlerror();
 	if (why == NULL)
 		why = NOTHING_TRIED;
 	// Should standard error be gone, the exit status still tells.
